In the random-input soak test, message boxes are only turned into failures once a road has run to its end. If the check for a player who stays in one state ends the run earlier, boxes already shown on that road are lost, although they may explain the failure. Boxes should be reported even then, with the frame, scene and map they appeared on.

The boxes that the recorder collects are read in one place, after the frame loop of a road. Just above that place stands `ASSERT_LT(sameState, kRoadFrames - 1)`, and a failed `ASSERT_LT` returns from the function it is written in. When it fires, control never reaches the loop over `recorder::boxes()`, so what the program has already complained about on that road is dropped. The test still fails, but it only gives the symptom. Any other fatal check that leaves the function before the end of a road has the same effect.

The second weakness is that a box which does get reported carries only its caption and text, beside the trace's name of the road and the frame on which that road began. It is read after the whole road, so the frame on which it came is no longer known at that point. In a soak driven by random buttons, that frame is the most useful fact for finding the cause again with the same seed.

Both problems go away if the boxes are read where they arise, directly after each frame. `step()` runs `game.frame()` and already receives the frame counter, so it is the natural place. I considered repeating the report loop in front of each fatal check, but that is easy to forget when a check is added, and it still would not give the frame. I also considered returning from the run on the first box. That would hide later boxes of the same road, which are reported today, so `step()` only adds non-fatal failures, and the existing `HasFailure()` test at the end of the road still stops the soak. The loop at the end of the road then has nothing left to report and can go.

Take a box with caption "Error" and text "no file" that appears on frame 1234, with scene 3 and map 7 current after that frame, and suppose the player then stays still until the `sameState` check fires. Today the output holds only the message about the player's state. With the new code the failure `box on frame 1234 (scene 3, map 7) "Error": no file` is recorded first, and the state message follows it. If the road instead runs to its end, today's message is `box "Error": no file`, and the new one adds the place. Scene and map are read after the frame has run, so a box raised by a change of map names the scene and map that the frame leaves behind.

The recorder's list has to be cleared after every report, otherwise the same box would be a new failure on each later frame. A run without boxes does the same as before: no random number is drawn in addition, no frame is added and no limit moves, so the seeded roads stay as they are. Boxes raised by `game.shutdown()` stay outside this check, as they are today. I see no need for a separate test, because the change only affects what a failing soak says.

@@ -124,10 +124,8 @@
         ASSERT_LT(sameState, kRoadFrames - 1) << "the player stays in state " << lastState << " at (" << lastX
                                               << ", " << lastDepth << ") whatever is pressed";
       }
-      for (const recorder::Box& box : recorder::boxes()) {
-        ADD_FAILURE() << "box \"" << cp932ToUtf8(box.caption) << "\": " << cp932ToUtf8(box.text);
-      }
-      recorder::clearBoxes();
+      // step() has reported the boxes of the road by now; the soak ends here
+      // when there was one.
       if (::testing::Test::HasFailure()) return;
     }
     game.shutdown();
@@ -135,11 +133,26 @@
 
  private:
   // One frame; a run the random buttons ended (the title's EXIT) goes on.
+  // The boxes of the frame are reported at once, so that a fatal check that
+  // leaves run() in the middle of a road does not lose them.
   static void step(TestGame& game, int& frames) {
     ++frames;
     recorder::clearCalls();
     if (!game.frame()) game.hub().m_bRunning = true;
     game.hub().m_bRunning = true;
+    reportBoxes(game.hub(), frames);
+  }
+
+  // Each box shown since the last report is a failure, told with the frame
+  // and with the scene and map that the frame left behind. The failures are
+  // not fatal: the road goes on, and its later boxes are told as well.
+  static void reportBoxes(GStaticData& sd, int frame) {
+    for (const recorder::Box& box : recorder::boxes()) {
+      ADD_FAILURE() << "box on frame " << frame << " (scene " << sd.m_sceneManager.m_nCurrentScene << ", map "
+                    << sd.m_mapManager.getCurrentMapIndex() << ") \"" << cp932ToUtf8(box.caption)
+                    << "\": " << cp932ToUtf8(box.text);
+    }
+    recorder::clearBoxes();
   }
 
   std::mt19937 m_random;
